The synthesized event click and enter chime do not play at the levels their notes give. The event click has a peak of 0.5 but comes out quieter than the ring under it, whose peak is 0.35, and the slow chime notes go above their peak. Notes also stop dead while still sounding. Each note should rise to its stated peak, decay from there and end in silence. A sound should last exactly until its last note ends, so no note can be cut short; event.wav may lose its few milliseconds of trailing silence.

The notes are described as a sine with a quieter octave, a 5 ms attack and an exponential decay, and each one carries a `peak`. I read that as a promise that the note climbs to `peak` and falls away from there. The arithmetic in `Render` does something else, and the gap is widest for the sound where the attack matters most, the click in event.wav.

The envelope is `std::min(1.0, t / 0.005) * std::exp(-t * n.decay)`. Both factors start at t = 0, so the decay is already eating the note while the attack is still raising it. When the attack finishes at 5 ms, the envelope is not 1 but `exp(-0.005 * decay)`. For a slow decay that is a small loss. For a fast one it is most of the note.

The click has decay 200 and peak 0.5. At 5 ms its exponential is exp(-1), about 0.368, so the level is about 0.184. That is also the highest the envelope ever gets, because the product of the ramp and the exponential has its maximum at exactly 1/200 s. The ring has decay 30 and peak 0.35, so at the end of its own attack it stands at 0.35 * exp(-0.15), about 0.301. The table says the click is the louder of the two, and the rendered file has it clearly quieter.

There is a second error in the other direction. The wave is a sine plus 0.3 of its octave, and that sum does not peak at 1. Its slope is zero where cos(x) is about 0.404, and there the sum is about 1.1365. The first chime note, with peak 0.4 and decay 9, therefore reaches roughly 0.4 * 0.956 * 1.1365, about 0.435, which is above its stated peak. So `peak` is too high a claim for quick notes and too low a claim for slow ones.

The third problem is the end of a note. The inner loop simply stops at `count`, whatever the envelope is by then. The first chime note still stands at 0.4 * exp(-3.6), about 0.011, or some 358 steps of the 16-bit range, when it stops at 0.4 s. The frequencies and lengths in the table happen to multiply to whole cycles (660 * 0.4 is 264), so the cut falls at a zero crossing and makes a kink rather than a full step. That is luck in the numbers, and retuning a note would lose it.

These belong together, because repairing the attack alone makes the ending worse. If the decay starts only after the attack, the click has just 15 ms of decay before it stops at 20 ms. It would then be cut at 0.5 * exp(-3), about 0.025, where today it is cut at 0.5 * exp(-4), about 0.009. A correct start therefore needs a proper ending as well.

I put the shape into an `Envelope` function with three factors. The rise is the same 5 ms ramp, the decay counts time only from the end of that ramp, and a fade brings the level linearly to zero over the last 5 ms of the note's length. At 5 ms the click now has rise 1, decay 1 and fade 1, so it stands at its full 0.5, and the ring likewise reaches 0.35. At the last sample of a note the remaining time is less than two sample periods, so the level is all but zero.

The wave goes into a `Tone` function that divides the sum by its own highest value. I could write 1.1365 as a constant, but it would go stale as soon as someone changed the octave's share. The maximum has a closed form, since the slope cos(x) + 2a cos(2x) is a quadratic in cos(x), so I compute it from `OCTAVE` once. The function is odd, so the lowest point is scaled to -1 by the same division.

Raising the click's number in the table until it sounds right would be the smaller change, but it would need a peak of about 1.36 on a scale where 1 is full, and the number would have to be worked out again whenever the decay changed. Scaling each finished sound to a fixed maximum is no better: it would throw away the balance between notes, which is the very thing the table is there to state.

The fade also makes the separate `seconds` figure a liability. The fade lies at the very end of each note, and the inner loop drops whatever falls past the end of `mix`. A figure slightly too small would therefore silently remove the fade and bring the cut back. The 0.62 for enter.wav is just 0.12 + 0.5 written out by hand. I would rather let `mix` grow to the end of each note as it is rendered, so that the length follows from the notes and no second number has to agree with them.

For enter.wav this gives the same length as now: the second note starts at sample 2646 and runs for 11025, which makes 13671. For event.wav the ring starts at sample 110 and runs for 3307, so the file has 3417 samples instead of 3528. The 111 that go are pure silence after the ring. `Generator::WriteFile` replaces the file whole, so a shorter sound leaves nothing of the old one behind.

The louder click does not bring clipping. When the ring reaches 0.35, about 10 ms in, the click has decayed to about 0.184, so together they stay near 0.53. In the chime the first note has fallen to roughly 0.14 by the time the second reaches 0.4. The clamp to -1 and 1 stays as a safeguard. A note shorter than 10 ms would have its rise and fade overlap and would not reach its peak, but the shortest note here is 20 ms, so I accept that.

A test should pin the levels and the endings instead of exact bytes. A single note with decay 200 should have its largest sample close to its peak and no sample above it, and so should one with decay 9; sampling may miss the exact crest, so a small tolerance is needed. The last sample of each sound should be close to zero. The sample counts of 13671 and 3417 are worth checking too, as is that two runs write the same bytes, which should still hold because nothing here is random.

@@ -20,22 +20,52 @@
 constexpr int RATE = 22050;
 constexpr double PI = 3.14159265358979;
 
-// A note: a sine of the given frequency with a quieter octave above, a
-// 5 ms attack and an exponential decay.
+// How long a note takes to rise from silence to its peak, and to fade back
+// into silence at its end, in seconds.
+constexpr double ATTACK = 0.005;
+constexpr double RELEASE = 0.005;
+
+// How loud the octave above a note is beside the note itself.
+constexpr double OCTAVE = 0.3;
+
+// A note: a sine of the given frequency with a quieter octave above. It
+// rises to its peak over ATTACK, decays exponentially from there, and fades
+// out over the last RELEASE of its length. Start and length are in seconds,
+// the decay is a rate per second and the peak a share of full scale.
 struct Note {
     double start, length, frequency, decay, peak;
 };
 
-std::vector<int16_t> Render(const std::vector<Note>& notes, double seconds) {
-    std::vector<double> mix(static_cast<size_t>(seconds * RATE), 0.0);
+// The wave of a note at a phase in radians: the sine and its octave, scaled
+// so that the highest point of a cycle is 1.
+double Tone(double phase) {
+    // The sum is highest where its slope, cos(x) + 2 * OCTAVE * cos(2x), is
+    // zero, which is a quadratic in cos(x).
+    static const double top = std::acos((std::sqrt(1 + 32 * OCTAVE * OCTAVE) - 1) / (8 * OCTAVE));
+    static const double highest = std::sin(top) + OCTAVE * std::sin(2 * top);
+    return (std::sin(phase) + OCTAVE * std::sin(2 * phase)) / highest;
+}
+
+// The level of a note, as a share of its peak, t seconds after its start.
+// The decay counts from the end of the attack, so that a note with a quick
+// decay reaches its peak too.
+double Envelope(const Note& n, double t) {
+    double rise = std::fmin(1.0, t / ATTACK);
+    double decay = std::exp(-std::fmax(0.0, t - ATTACK) * n.decay);
+    double fade = std::fmin(1.0, (n.length - t) / RELEASE);
+    return rise * decay * fade;
+}
+
+// The notes mixed into one sound, which lasts until the last of them ends.
+std::vector<int16_t> Render(const std::vector<Note>& notes) {
+    std::vector<double> mix;
     for (const Note& n : notes) {
         size_t first = static_cast<size_t>(n.start * RATE);
         size_t count = static_cast<size_t>(n.length * RATE);
-        for (size_t i = 0; i < count && first + i < mix.size(); i++) {
+        if (mix.size() < first + count) mix.resize(first + count, 0.0);
+        for (size_t i = 0; i < count; i++) {
             double t = static_cast<double>(i) / RATE;
-            double envelope = std::min(1.0, t / 0.005) * std::exp(-t * n.decay);
-            double wave = std::sin(2 * PI * n.frequency * t) + 0.3 * std::sin(4 * PI * n.frequency * t);
-            mix[first + i] += n.peak * envelope * wave;
+            mix[first + i] += n.peak * Envelope(n, t) * Tone(2 * PI * n.frequency * t);
         }
     }
     std::vector<int16_t> samples;
@@ -97,10 +127,9 @@
     const struct {
         const char* name;
         std::vector<Note> notes;
-        double seconds;
     } sounds[] = {
-        {"event.wav", {{0, 0.02, 2400, 200, 0.5}, {0.005, 0.15, 1320, 30, 0.35}}, 0.16},
-        {"enter.wav", {{0, 0.4, 660, 9, 0.4}, {0.12, 0.5, 990, 7, 0.4}}, 0.62},
+        {"event.wav", {{0, 0.02, 2400, 200, 0.5}, {0.005, 0.15, 1320, 30, 0.35}}},
+        {"enter.wav", {{0, 0.4, 660, 9, 0.4}, {0.12, 0.5, 990, 7, 0.4}}},
     };
     auto write = [&](const std::string& name, const std::vector<int16_t>& samples) {
         std::string path = dir + "/" + name;
@@ -109,7 +138,7 @@
         return false;
     };
     for (const auto& sound : sounds)
-        if (!write(sound.name, Render(sound.notes, sound.seconds))) return 1;
+        if (!write(sound.name, Render(sound.notes))) return 1;
     const struct {
         const char* name;
         std::vector<Partial> partials;
